The renderer's tests say what they cover: window settings, the window that is opened, and the stacking of render targets. Drawing a chosen part of a texture is missing from that list, so `Renderer::drawTexture` could pick the wrong part, or put it in the wrong place, without these tests noticing. Please add coverage for it. The tests should show that just the requested source part arrives, that it fills the requested destination and leaves the pixels beside it alone, and that a larger destination stretches it. The shared renderer must be left drawing to the window, as before.

The comment at the top of the test file gives its scope: how the renderer chooses window settings, what window it opens, and how it stacks render targets. `drawTexture` is a public operation of the same class, declared to draw the source part of a texture into a destination on the current target, and it is not in that scope. Its two rectangles have the same type and sit next to each other in the parameter list, so swapping them, or mixing up their fields, would compile cleanly.

A useful check needs a texture whose parts can be told apart. `clearTarget` from the test support header gives a whole target one colour, and a texture of one colour looks the same whichever part is copied. I therefore need a small helper that fills one rectangle of the current target. `fillTargetRect` takes a `Rect<int>` and three colour components, in the manner of `clearTarget`. `Renderer.h` already declares a `fillRect` that takes a `Color`, but using it would make this test depend on the palette class as well, whereas plain components match how the test reads pixels back.

The sheet is an 8 x 8 render target, painted red, with a green part at (4, 1) that is 3 wide and 2 high. That rectangle is deliberately not square, and its x differs from its y, so exchanged axes cannot cancel out. The destination texture is 16 x 16 and starts blue. The three colours separate the possible faults: green is the requested part, red is a wrong part of the sheet, and blue is a pixel that has not been drawn on.

The first copy keeps the size: the source goes to (2, 9) with 3 x 2 pixels, so it covers x from 2 to 4 and y from 9 to 10. The corners (2, 9) and (4, 10) must be green, and the neighbours (1, 9), (5, 10), (2, 8) and (4, 11) must stay blue. If `drawTexture` ignored its source and squeezed the whole sheet into that space, (2, 9) would come from the red left side of the sheet. Nothing in the file's stated scope would catch that today, while the new check on (2, 9) would fail.

The second copy sends the same source to (8, 2) with 6 x 4 pixels, which covers x from 8 to 13 and y from 2 to 5. If the destination size were ignored and the part drawn at its own 3 x 2 size, (9, 3) would still be green but (12, 4) would stay blue, so the second of these checks exposes the fault. Again I check one pixel beyond each side.

Stretching brings in a subtlety. With linear filtering, SDL may mix the outermost destination pixels with the red that surrounds the source in the sheet. I do not want the test to depend on the scale quality in use, so it reads one pixel in from the edge. Column 9 has its centre 0.75 source pixels into the part, between the centres of two green columns at 0.5 and 1.5, so it is pure green with either filter. The same reasoning holds for column 12 and for rows 3 and 4. The copy at equal size samples pixel centres, so its corners can be read directly.

All tests except the one for the window settings share the program-wide renderer, and the opening comment requires them to leave its render target as they found it. The new test asserts at the start that the target is null, meaning the window, pops each target it pushes, and checks for null again at the end. The checks on pixels are `EXPECT_EQ`, so a wrong colour does not return early and leave a texture on the target stack.

Two small things go along with this. The test names `Rect` itself, so I include `Rect.h` directly instead of relying on `Renderer.h` to bring it in. The opening comment also has to mention the copying of part of a texture, otherwise its description of the scope would be out of date. The renderer itself needs no change, since the expectations follow from what `drawTexture` is declared to do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the renderer chooses its window settings, what window it opens, and how it stacks
- * render targets. The settings come from a static function, so they are tested as a table without
+ * Checks how the renderer chooses its window settings, what window it opens, how it stacks render
+ * targets, and how it copies part of a texture to the current target. The settings come from a
+ * static function, so they are tested as a table without
  * opening a window. The other tests share the program-wide renderer, already initialised by the
  * test environment, so they must leave its render target as they found it. Misuse of the target
  * stack is tested in child processes because it ends the program.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "MediaTestSupport.h"
+#include "Rect.h"
 #include "client/media/Texture.h"
 
 namespace {
@@ -40,6 +42,13 @@
 
 // The expected position on an axis for which the command line gives none.
 constexpr int UNDEF = SDL_WINDOWPOS_UNDEFINED;
+
+// Fills one part of the current render target, where clearTarget would paint all of it.
+void fillTargetRect(const Rect<int> &rect, Uint8 r, Uint8 g, Uint8 b) {
+  const SDL_Rect area = {rect.x, rect.y, rect.w, rect.h};
+  SDL_SetRenderDrawColor(renderer.sdlRenderer(), r, g, b, 255);
+  SDL_RenderFillRect(renderer.sdlRenderer(), &area);
+}
 }  // namespace
 
 TEST(RendererTest, WindowSettingsFollowCommandLineAndOption) {
@@ -134,6 +143,46 @@
   EXPECT_EQ(SDL_GetRenderTarget(sdl), nullptr);
 }
 
+TEST(RendererTest, DrawTextureCopiesTheSourcePartIntoTheDestination) {
+  SDL_Renderer *sdl = renderer.sdlRenderer();
+  Texture sheet(8, 8), target(16, 16);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(SDL_GetRenderTarget(sdl), nullptr);
+
+  // A green part in a red sheet. It is not square and its x differs from its y, so that swapped
+  // axes would bring red into the copy.
+  const Rect<int> source(4, 1, 3, 2);
+  renderer.pushRenderTarget(sheet);
+  clearTarget(255, 0, 0);
+  fillTargetRect(source, 0, 255, 0);
+  renderer.popRenderTarget();
+
+  renderer.pushRenderTarget(target);
+  clearTarget(0, 0, 255);
+  // At its own size: covers x 2 to 4 and y 9 to 10.
+  renderer.drawTexture(sheet.raw(), Rect<int>(2, 9, 3, 2), source);
+  EXPECT_EQ(readTargetPixel(2, 9), 0xFF00FF00u);
+  EXPECT_EQ(readTargetPixel(4, 10), 0xFF00FF00u);
+  EXPECT_EQ(readTargetPixel(1, 9), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(5, 10), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(2, 8), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(4, 11), 0xFF0000FFu);
+
+  // Stretched to twice its size: covers x 8 to 13 and y 2 to 5. The green is read one pixel inside
+  // the edge, because linear filtering may mix the edge itself with the red around the source.
+  renderer.drawTexture(sheet.raw(), Rect<int>(8, 2, 6, 4), source);
+  EXPECT_EQ(readTargetPixel(9, 3), 0xFF00FF00u);
+  EXPECT_EQ(readTargetPixel(12, 4), 0xFF00FF00u);
+  EXPECT_EQ(readTargetPixel(7, 3), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(14, 4), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(9, 1), 0xFF0000FFu);
+  EXPECT_EQ(readTargetPixel(12, 6), 0xFF0000FFu);
+  renderer.popRenderTarget();
+
+  EXPECT_EQ(SDL_GetRenderTarget(sdl), nullptr);
+}
+
 TEST(RendererDeathTest, PopWithoutPushStops) {
   // In this style the child starts the test program afresh instead of continuing from a fork,
   // which would carry over the state of locks but not the other threads.
